For some camera neutrals and profiles, `WhiteFromNeutral` never settles. Its estimates swing back and forth between two whites, and the swing does not get smaller. After 30 rounds it returns the midpoint of the last two estimates, which need not be a white whose camera response is the neutral. The white balance and the camera-to-PCS matrix are then built on a wrong white.

When the estimates swing like this, the search should close in on the white between them within the same 30 rounds. Neutrals whose estimates already settle without such a swing must keep their present result.

`WhiteFromNeutral` is a plain fixed-point iteration. It starts at D50, blends the matrices for the current white, inverts the blend, applies it to the neutral, and takes the chromaticity of the result as the next estimate. It returns when the summed change in x and y falls below 1e-7. In round 30 it replaces the estimate with the average of the last two, and that average is what the caller gets.

This only works when each round brings the estimate closer to the white it is looking for. The next estimate depends on the current one through the blend weight, so a warmer white can produce a cooler answer and the other way round. If the answer overshoots by more than the current error, the iteration jumps across the white each time and ends in a cycle. Ordinary camera profiles probably never do this, but the matrices come from the file, and two that disagree strongly can.

Take an example where the blend at (0.30, 0.31) gives (0.48, 0.41), and the blend at (0.48, 0.41) gives (0.30, 0.31). That can happen when both whites lie outside the profile's two temperatures, because the blend then uses one matrix alone. Each round changes x by 0.18 and y by 0.10, a sum of 0.28, so the 1e-7 test never passes. Round 30 returns (0.39, 0.36). No blend has been evaluated at that point, so nothing says that it matches the neutral. The renderer passes this white straight to `SelectWhite`, so the error reaches the whole image.

The midpoint is still a good next guess; the mistake is to compute it only in the last round, when nothing can follow it up. I therefore want to keep the iteration and take only part of a step once the estimates swing. A variable `share` starts at 1.0 and is halved whenever a swing is detected. In the example, the first step back from (0.48, 0.41) has the same length as the step before it, so `share` becomes 0.5 and the estimate moves to (0.39, 0.36) at once. The remaining rounds then evaluate the blend there and go on from its answer.

A smaller case shows why this settles. Suppose that near the right white each answer has 1.2 times the current error in x with the opposite sign, and the error is 0.010. Today the errors run 0.010, -0.012, 0.0144 and keep growing. With the new rule, the second step is 0.0264 against 0.022 for the first, and it points the other way, so only 0.0132 of it is taken. The error becomes 0.0012, and each later round cuts it to a tenth, which reaches the tolerance well before round 30.

The test for a swing needs two conditions. Length alone is not enough: a step may also grow while the estimate moves steadily in one direction towards a distant white, and shortening it there would only delay the arrival. So `SwingsBackFrom` also requires a negative dot product with the step before. On the length side I compare against nine tenths of the earlier step instead of its full length. A swing that shrinks slowly towards a cycle of fixed size would otherwise pass as progress in every round.

I considered shortening every step from the start, which needs no detection. That would change the sequence of estimates for every neutral and slow down those that settle quickly today. A bisection over temperature would also cope with a swing, but it needs a bracket and a second stopping rule, while the existing loop already has what the shorter step needs.

The stopping test needs care once steps can be partial. If it measured the distance actually moved, a small `share` could push that below 1e-7 while the blend still disagreed with the estimate. I measure the whole step from the current estimate to the blend's answer, and return that answer when the step is small enough.

Neutrals that settle today without a swing should keep their exact result. With `share` at 1.0, the weighted form gives the answer itself plus zero times the current estimate, so the sequence does not change even in the last bits. In the first round the earlier step is zero, the dot product is zero, and no swing can be reported. An iteration that creeps in one direction and is still moving in round 30 also keeps the midpoint, because `share` is then capped at 0.5. The single-channel return of D50 comes before all of this and stays.

A test should use a profile whose two colour matrices pull a neutral in opposite directions, so that the present loop cycles. It should then put the returned white through `BlendMatricesForWhite`, invert the blend, apply it to the neutral, and check that the chromaticity agrees with the returned white within a small tolerance. A second case should pin an ordinary neutral to the value it gives today. The signature does not change, so callers need no adjustment, and the comment at the top of the file should mention the shorter steps.

@@ -4,7 +4,8 @@
  * illuminants once and folds camera calibration and analog balance into the colour matrices. It
  * then orders them so that the first has the lower temperature. BlendMatricesForWhite interpolates
  * those pairs for a chromaticity. WhiteFromNeutral repeats that blend to find the white that
- * matches a camera neutral, and SelectWhite uses the blend to fill the stored white results.
+ * matches a camera neutral, with shorter steps once its estimates swing back and forth, and
+ * SelectWhite uses the blend to fill the stored white results.
  */
 #include "dng/render/dng_color_spec.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 bool is_square_of(const dng_matrix& m, uint32_t n) { return m.Rows() == n && m.Cols() == n; }
+
+// WhiteFromNeutral blends the matrices at most this many times.
+constexpr int max_white_rounds = 30;
+// A step shorter than this, in summed x and y, means that the white has settled.
+constexpr double settled_white_step = 1e-7;
+// A step that turns back counts as progress only when it is shorter than this part of the step
+// before it.
+constexpr double swing_progress_limit = 0.9;
+
+// The way from a white estimate to the white that its blend answers with.
+struct white_step {
+  double dx = 0.0;
+  double dy = 0.0;
+
+  double Length() const { return std::abs(dx) + std::abs(dy); }
+
+  // True when this step points back against the earlier one and is hardly shorter, or longer: the
+  // estimates then jump across the white between them instead of closing in on it. Never true
+  // after a zero step, so the first round needs no special case.
+  bool SwingsBackFrom(const white_step& earlier) const {
+    return dx * earlier.dx + dy * earlier.dy < 0.0 &&
+           Length() >= swing_progress_limit * earlier.Length();
+  }
+};
 
 }  // namespace
 
@@ -113,24 +138,30 @@
 dng_chromaticity dng_color_spec::WhiteFromNeutral(const dng_vector& neutral) const {
   if (channels_ == 1) return d50_chromaticity();
   dng_chromaticity current = d50_chromaticity();
-  dng_chromaticity next = current;
-  for (int round = 1; round <= 30; ++round) {
+  white_step last_step;
+  // The part of each step that is taken: all of it until the estimates start to swing.
+  double share = 1.0;
+  for (int round = 1; round <= max_white_rounds; ++round) {
     dng_matrix color_matrix;
     dng_matrix reduction_matrix;
     BlendMatricesForWhite(current, color_matrix, reduction_matrix);
     const dng_vector xyz =
         matrix_vector_product(matrix_inverse_hinted(color_matrix, reduction_matrix), neutral);
-    next = chromaticity_from_xyz(dng_vector_3(xyz));
-    // If the iteration has not settled by the last round, the midpoint of the last two estimates
-    // is returned.
-    if (round == 30) {
-      next = dng_chromaticity((next.x + current.x) * 0.5, (next.y + current.y) * 0.5);
-    }
-    // Stops once the summed change in x and y falls below 1e-7.
-    if (std::abs(next.x - current.x) + std::abs(next.y - current.y) < 1e-7) return next;
-    current = next;
-  }
-  return next;
+    const dng_chromaticity next = chromaticity_from_xyz(dng_vector_3(xyz));
+    const white_step step{next.x - current.x, next.y - current.y};
+    // The whole step is measured, not the part taken, so that a small share cannot pass for a
+    // settled white.
+    if (step.Length() < settled_white_step) return next;
+    if (step.SwingsBackFrom(last_step)) share *= 0.5;
+    // If the iteration has not settled by the last round, it ends at most half way along the
+    // last step.
+    if (round == max_white_rounds && share > 0.5) share = 0.5;
+    // Weighted like the matrix blend: a share of 1 gives exactly the next estimate.
+    current = dng_chromaticity(share * next.x + (1.0 - share) * current.x,
+                               share * next.y + (1.0 - share) * current.y);
+    last_step = step;
+  }
+  return current;
 }
 
 void dng_color_spec::SelectWhite(const dng_chromaticity& white) {
